The video compression benchmark measures only exports of the whole 10-second clip. The transcoder can also keep just a time range of the source, as a trimmed export does, but nothing here times that path, so a slowdown in it would go unnoticed. We want the encoder plugin and the ffmpeg command line also measured on an export that keeps only the middle of the clip, with the same range, preset and number of iterations on both sides. The existing whole-clip benchmarks must keep their names and measure the same conversion as today, so that earlier figures stay comparable.

The plugin benchmark calls transcode with an empty pair of braces as its settings, so it runs with the defaults of VideoTranscodeSettings. Those defaults start at 0 seconds and have an end of -1, which means the whole source. The ffmpeg side likewise passes its options, the source and the output with no range among them. So both sides convert the full 10 seconds, and the path that seeks into the source and stops before its end is never timed.

That path matters because a trim does not cost simply a proportional share of a full export. H.264 can only start decoding at a keyframe, so an exporter asked to start at 3 seconds probably has to decode some pictures before that point and throw them away. How well the plugin does this, and how promptly it stops after the end of the range, cannot be worked out from the whole-clip figure. The useful comparison is with ffmpeg making the same cut in the same run.

I choose 3 to 7 seconds as the trimmed range. It lies inside the 10-second clip with room on both sides, so an exporter has to handle both a start away from 0 and an early stop. A range starting at 0 would leave out the seek, and one running to the end would leave out the early stop. One range that exercises both is enough for a benchmark, and it reuses the clip that is already generated, so no further source file has to be made.

The two sides need the same range, so I want it stated once. A small struct, Part, holds a start and an end in seconds, with the same defaults as the transcoder's settings: 0 and -1. I considered passing VideoTranscodeSettings itself to both sides. However, it also carries the size box and the fast-start flag, and the command line spells those out as fixed options. A function that accepted them and ignored them would be misleading.

The measuring code becomes two functions that take a Part, compressWithPlugin and compressWithCommandLine. The existing benchmark functions remain under their own names and call these with a default Part. I prefer this to registering the range as a benchmark argument, because the library appends arguments to the reported name, and anyone comparing results by name would then lose the match with older figures. Two new thin functions pass the middle part and are registered beside the old ones.

On the plugin side, the range is copied into a VideoTranscodeSettings built before the timed loop. For the whole clip this gives startSeconds 0 and endSeconds -1, which are exactly the values the empty braces give now, and the other fields keep their defaults, so that call receives equal settings. For the middle part it gives startSeconds 3 and endSeconds 7, and the transcoder is asked for four seconds of output.

On the command-line side, the position of the range options matters. Given ahead of the input, -ss and -t apply to reading the source, so they limit the copied sound as well as the re-encoded picture. Trimming in the -vf filter chain would cut only the picture, since the sound is copied and never passes through that filter. The two sides would then be doing different work.

There is also a difference in units to get right. The plugin takes the end of the range, while -t takes a length. For the middle part the command line therefore has to receive -ss 3 -t 4, and passing the 7 straight through would keep seven seconds instead of four. I compute the length as the end minus the start, so changing the range later cannot leave the two sides disagreeing.

For the whole clip I pass no range options at all, instead of spelling out -ss 0 -t 10. The condition is that the end is at or above 0. The default end of -1 fails it, the list of range options stays empty, and ffmpeg receives exactly the arguments it receives today. With the middle part the list holds four extra arguments placed in front of -v, which is fine because -v and -y are global options that may stand between input options. The struct's comment says that a negative end means the whole clip, so a start combined with an open end is not a supported combination here.

The range options are built before the loop, while the process is still created and started inside it, so each iteration times a complete command as now. The conversion arguments keep their content and order in a named list, which is joined to the range options when the process starts. The error handling around the wait does not need to change, because an ffmpeg run that fails with a range surfaces as a failing exit code like any other ffmpeg failure.

Both new benchmarks use milliseconds, real time and three iterations, like the existing ones. Fewer seconds are exported per iteration, but starting ffmpeg still costs the same, so process startup will probably weigh a little more in its trimmed figure. That is worth remembering when reading the ratio, and it is no reason to treat the two sides differently. Two comments also need attention: the one on the shared clip speaks of both benchmarks and either timed loop, which stops being right with four of them, and the opening description should mention the trimmed export.

A benchmark does not assert output lengths, and I leave that to tests of the exporter. What is worth checking by hand once is that the trimmed outputs of both sides run for about four seconds. They may differ by a fraction, because copied AAC sound can only be cut at packet boundaries. It is also worth confirming that the two older benchmark names still appear unchanged in the report.

@@ -1,7 +1,8 @@
 // Compressing a 10-second 1080p clip (H.264 with AAC sound, written once by ffmpeg from its
 // test sources) to the 1280 x 720 MPEG-4 preset with the index at the front: our encoder
 // plugin against the ffmpeg command line doing the same conversion (the same codec, preset,
-// quality and sound copy), in one run. Wall time, since both use several threads.
+// quality and sound copy), in one run. Each is measured on the whole clip and on a trimmed
+// export that keeps only the middle of it. Wall time, since both use several threads.
 #include "platform/foundation/PluginLibrary.h"
 #include "platform/media/VideoTranscoder.h"
 #include "tests/support/GeneratedClip.h"
@@ -24,14 +25,25 @@
     bool ready = testsupport::generateClip(source, 10, 1920, 1080);
 };
 
-// Made on the first call, so both benchmarks use one clip and its generation happens once, before
-// either timed loop.
+// Made on the first call, so all the benchmarks use one clip and its generation happens once,
+// before any timed loop.
 Clip& clip() {
     static Clip shared;
     return shared;
 }
 
-void BM_VideoCompressionPlugin(benchmark::State& state) {
+// The part of the clip that an export keeps, in seconds from the clip's start. A negative end
+// means the whole clip, as it does by default in VideoTranscodeSettings.
+struct Part {
+    double startSeconds = 0;
+    double endSeconds = -1;
+};
+
+// What the trimmed exports keep. It starts after the clip does and ends before it, so an exporter
+// has both to seek and to stop early.
+constexpr Part middlePart{3.0, 7.0};
+
+void compressWithPlugin(benchmark::State& state, const Part& part) {
     Clip& files = clip();
     QString error;
     auto* factory = foundation::PluginLibrary::load<media::VideoTranscoderFactory>(
@@ -46,33 +58,54 @@
     const std::unique_ptr<media::VideoTranscoder> transcoder = factory->makeTranscoder();
     // Stays false: no run is cancelled.
     const std::atomic_bool cancelled = false;
+    // The preset is the default settings; only the range differs between the benchmarks.
+    media::VideoTranscodeSettings settings;
+    settings.startSeconds = part.startSeconds;
+    settings.endSeconds = part.endSeconds;
     for (auto _ : state) {
         // Each iteration starts without an output file. On the first there may be none, and the
         // failed removal is ignored.
         QFile::remove(files.output);
         const media::VideoTranscodeResult result =
-            transcoder->transcode(files.source, files.output, {}, cancelled);
+            transcoder->transcode(files.source, files.output, settings, cancelled);
         if (result.status != media::VideoTranscodeResult::Status::completed)
             state.SkipWithError(result.error.toUtf8().constData());
     }
 }
+
+void BM_VideoCompressionPlugin(benchmark::State& state) {
+    compressWithPlugin(state, Part{});
+}
 // The count is fixed at three, since the library would otherwise choose one itself.
 BENCHMARK(BM_VideoCompressionPlugin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_VideoTrimPlugin(benchmark::State& state) {
+    compressWithPlugin(state, middlePart);
+}
+BENCHMARK(BM_VideoTrimPlugin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Times the whole command, process start included, since each iteration launches a new one. The
 // encoding runs in a child process, whose work this thread's CPU time would not show; hence the
 // real time below.
-void BM_VideoCompressionFFmpegCommandLine(benchmark::State& state) {
+void compressWithCommandLine(benchmark::State& state, const Part& part) {
     Clip& files = clip();
     if (!files.ready) {
         state.SkipWithError("no clip");
         return;
     }
+    // Given ahead of -i, the range applies to reading the source, so the copied sound is cut along
+    // with the picture. The -t option takes the length of the part, where the plugin takes its end.
+    // The whole clip needs no range.
+    QStringList range;
+    if (part.endSeconds >= 0) {
+        range << QStringLiteral("-ss") << QString::number(part.startSeconds)
+              << QStringLiteral("-t") << QString::number(part.endSeconds - part.startSeconds);
+    }
     for (auto _ : state) {
         QProcess ffmpeg;
         // The arguments go to the program as a list with no shell between, so paths need no
         // quoting. The -y flag lets ffmpeg overwrite the output left by the iteration before.
-        ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"),
+        const QStringList transcodeArguments = {QStringLiteral("-v"),
                                                 QStringLiteral("error"),
                                                 QStringLiteral("-y"),
                                                 QStringLiteral("-i"),
@@ -93,7 +126,8 @@
                                                 QStringLiteral("+faststart"),
                                                 QStringLiteral("-f"),
                                                 QStringLiteral("mp4"),
-                                                files.output});
+                                                files.output};
+        ffmpeg.start(QStringLiteral("ffmpeg"), range + transcodeArguments);
         // Waits up to 300,000 ms, five minutes, in place of Qt's default of 30 seconds. The wait
         // also returns false when ffmpeg could not be started, and the exit code is read only once
         // the process has finished.
@@ -101,9 +135,21 @@
             state.SkipWithError("ffmpeg failed");
     }
 }
+
+void BM_VideoCompressionFFmpegCommandLine(benchmark::State& state) {
+    compressWithCommandLine(state, Part{});
+}
 BENCHMARK(BM_VideoCompressionFFmpegCommandLine)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_VideoTrimFFmpegCommandLine(benchmark::State& state) {
+    compressWithCommandLine(state, middlePart);
+}
+BENCHMARK(BM_VideoTrimFFmpegCommandLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
